The test that carries device settings over to a new session by file path describes a missing channel 2 incorrectly. The summary meant to lack channel 2 still reports it as present, and it goes to the newly added file d. File b's missing channel is patched into the loaded device by hand. Make b's summary report the absence, and leave d as an ordinary two-channel file. Also check that kept switches turn on channels that a file has but not a channel 2 it lacks, and that a file without channel 1 loses only that switch.

The fault is in how the settings test builds its second session. It takes a normal summary, names it `noChannel2`, and assigns the string `"NO"` to `channel2Present`. That field is a `bool`, so the literal decays to a non-null pointer, and the pointer converts to `true`. The summary therefore says that channel 2 is present, which is the opposite of its name. The code still compiles, because this is a standard implicit conversion.

The summary also goes to the wrong device. It is passed to `AddDevice` for `/data/d.txt`, while the comment a few lines further on says that it is b's channel 2 that is marked absent. For b, the test passes a summary with the tag `"false"` and then writes `present = false` and `on = false` straight into `after.devices[0]`. The expectation that b's channel 2 stays off therefore rests on two manual assignments, and no summary in the test really reports the absence.

With the present values, b's summary has the tag `"false"` but leaves `channel2Present` at its default, `true`. A loaded file would not give that combination, because the tag is `"false"` when channel 2 is missing. The summary for d has `channel2Present` equal to `true` after the conversion and keeps the tag `"%"`. In effect d is a two-channel file, and its remaining checks pass on that basis.

The smallest repair would be to write `false` instead of `"NO"`. I don't want to stop there, because d would then become the one-channel file while b would still be patched by hand. The checks on d are about a new file taking c's place without taking c's settings, and they need nothing unusual about its channels. The check that needs an absent channel is the one on b, so the absence belongs in b's summary.

I add a small helper, `SummaryWithoutChannel`, next to `Summary`. It takes the channel number and the two time bounds, clears the matching presence flag with a real `false`, and uses the tag `"false"` only when channel 2 is the missing one. For channel 2 with bounds 43132.4 and 43134.375 it gives `channel2Present == false`, `channel1Present == true` and the tag `"false"`. The tag and the flag can then no longer disagree, and nobody has to spell the flag by hand. The opening comment of the file names `Summary` as the source of the parsed data, so it has to mention the helper too.

In the settings test, b now gets this summary through `AddDevice`, followed by `SwitchOffAbsentChannels(0, noChannel2)`. That replaces both manual assignments with the calls the workspace offers for this purpose, and the start-up restore is documented to switch absent channels off in the same way. Before the settings are applied, the test asserts that `HasChannel(0, 2)` is false, that the switch is off, and that d does have channel 2. A mistake like the `"NO"` assignment would then stop the test at its setup.

I also assert that the kept entry for `/data/b.txt` has channel 2 switched on. The check on b only means something if the kept value would turn the channel on were the file to have it. If the kept value were already false, the channel would stay off for an uninteresting reason. The entry is at index 1 of `kept`, because the settings of loaded devices come in device order and b is the second device of the first session.

After the settings are applied, b must still lack channel 2, so I check `HasChannel(0, 2)` again beside the existing switch check. The kept settings contain names, colours and switches, but they say nothing about whether a channel exists. For d, I add that both channels are on. That follows from its now ordinary summary and from no kept settings matching its path.

One gap remains even with b corrected. Its channel 2 is off before the settings are applied and off afterwards, and channel 1 is kept as off, so this test never shows a kept switch turning a channel on. I add a separate test in which `newDevicesOn` is `{false, false}`, so that both devices start with both channels off, while the kept settings have them on. After `ApplyDeviceSettings`, a must have both channels on, and b must have channel 1 on and channel 2 off. If the switches were ignored altogether, a would fail. If presence were ignored, b would fail.

The test of absent channels at load sets the flag correctly today, so its meaning does not change. I move it to the helper only so that the same situation is written in one way. It still checks that `AddDevice` alone leaves the switch on and that `SwitchOffAbsentChannels` is what turns it off.

That test covers only a missing channel 2, although the summary has a flag for each channel. I add a counterpart for channel 1, with an ordinary device loaded first and the file without channel 1 second. After the call for index 1, that device has channel 1 off and channel 2 on, and the device at index 0 keeps both switches. This would catch a mix-up of the two flags or of the device index. I don't assert `HasChannel` for the missing channel 1, because this test is about the switches, and I only confirm that channel 2 counts as present.

All of this should pass against the program as it stands, because the new expectations follow the documented behaviour: absent channels are switched off, and a channel the file lacks stays off whatever was kept. I leave out what happens when a file regains a channel it once lacked, because the kept switch could then reflect either the absence or the user's choice, and nothing I rely on here settles that. The existing expectations stay as they are, and only the setup beneath them changes.

@@ -3,7 +3,8 @@
  * what AddDevice fills in. It also covers how AddDevice widens the time bounds, what Reset keeps
  * and the 200-device limit. Further tests cover how settings carry from one session to the next by
  * file path and how the restore message shortens long file lists. Each test builds its own
- * Workspace and adds devices through AddDevice, with Summary supplying the parsed file data.
+ * Workspace and adds devices through AddDevice, with Summary or SummaryWithoutChannel supplying
+ * the parsed file data.
  * Devices are counted from 0 in devices and DefaultLineColour, and channels from 1 in Channel.
  */
 #include "workspace/device_loading.h"
@@ -32,6 +33,14 @@
   summary.earliest = earliest;
   summary.latest = latest;
   summary.tag2 = tag2;
+  return summary;
+}
+
+// The summary of a file that marks channel 1 or 2 absent. The tag is "false" without channel 2,
+// as the load-time scan leaves it.
+logfile::DeviceSummary SummaryWithoutChannel(int channel, double earliest, double latest) {
+  logfile::DeviceSummary summary = Summary(earliest, latest, channel == 2 ? "false" : "%");
+  (channel == 1 ? summary.channel1Present : summary.channel2Present) = false;
   return summary;
 }
 
@@ -130,8 +139,7 @@
 
 TEST(Workspace, AbsentChannelsOfARestoredDeviceAreSwitchedOff) {
   workspace::Workspace ws;
-  logfile::DeviceSummary summary = Summary(43132.0, 43133.0, "false");
-  summary.channel2Present = false;
+  const logfile::DeviceSummary summary = SummaryWithoutChannel(2, 43132.0, 43133.0);
   // HasChannel follows channel2Present, but only SwitchOffAbsentChannels changes the switch, so it
   // must be called after AddDevice.
   const int index = ws.AddDevice("/data/a.txt", summary);
@@ -140,6 +148,19 @@
   ws.SwitchOffAbsentChannels(index, summary);
   EXPECT_TRUE(ws.devices[0].Channel(1).on);
   EXPECT_FALSE(ws.devices[0].Channel(2).on);
+}
+
+TEST(Workspace, AFileWithoutChannel1LosesOnlyThatSwitch) {
+  workspace::Workspace ws;
+  ws.AddDevice("/data/a.txt", Summary(43132.0, 43133.0));
+  const logfile::DeviceSummary noChannel1 = SummaryWithoutChannel(1, 43132.0, 43133.0);
+  ASSERT_EQ(ws.AddDevice("/data/b.txt", noChannel1), 1);
+  EXPECT_TRUE(ws.HasChannel(1, 2));
+  ws.SwitchOffAbsentChannels(1, noChannel1);
+  EXPECT_FALSE(ws.devices[1].Channel(1).on);
+  EXPECT_TRUE(ws.devices[1].Channel(2).on);
+  // The device loaded before it is left alone.
+  EXPECT_TRUE(ws.devices[0].Channel(1).on && ws.devices[0].Channel(2).on);
 }
 
 TEST(Workspace, ResetEmptiesTheDevicesAndKeepsDirectoriesAndAxisLimits) {
@@ -232,15 +253,19 @@
   workspace::Workspace after;
   // b now loads first, so restoring by place would hand it a's settings; the expectations below
   // show that it gets its own.
-  after.AddDevice("/data/b.txt", Summary(43132.4, 43134.375, "false"));
+  const logfile::DeviceSummary noChannel2 = SummaryWithoutChannel(2, 43132.4, 43134.375);
+  ASSERT_EQ(after.AddDevice("/data/b.txt", noChannel2), 0);
   after.AddDevice("/data/a.txt", Summary(43132.4, 43134.375));
-  logfile::DeviceSummary noChannel2 = Summary(43132.4, 43134.375);
-  noChannel2.channel2Present = "NO";
-  after.AddDevice("/data/d.txt", noChannel2);
-  // b's channel 2 is marked absent and off here. ApplyDeviceSettings keeps it off even though the
-  // kept settings had it on.
-  after.devices[0].Channel(2).present = false;
-  after.devices[0].Channel(2).on = false;
+  after.AddDevice("/data/d.txt", Summary(43132.4, 43134.375));
+  // b's summary marks channel 2 absent, so it is switched off here; d's file has both channels.
+  after.SwitchOffAbsentChannels(0, noChannel2);
+  ASSERT_FALSE(after.HasChannel(0, 2));
+  ASSERT_FALSE(after.devices[0].Channel(2).on);
+  ASSERT_TRUE(after.HasChannel(2, 2));
+  // ApplyDeviceSettings keeps b's channel 2 off even though the kept settings have it on.
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept[1].path, "/data/b.txt");
+  ASSERT_EQ(kept[1].channels[1].on, true);
   workspace::ApplyDeviceSettings(after, kept);
 
   const workspace::Device& restoredB = after.devices[0];
@@ -254,6 +279,7 @@
   EXPECT_EQ(restoredB.Text(workspace::Coefficient::Smoothing), "3");
   EXPECT_FALSE(restoredB.Channel(1).on);
   EXPECT_FALSE(restoredB.Channel(2).on) << "a channel the file lacks stays off";
+  EXPECT_FALSE(after.HasChannel(0, 2)) << "kept settings do not bring the channel back";
   EXPECT_FALSE(restoredB.exportMark);
 
   // a kept its defaults, which its place in the table now gives; d took nothing of c's.
@@ -268,6 +294,30 @@
   EXPECT_EQ(d.Channel(2).curveName, "2/d.txt");
   EXPECT_EQ(d.Channel(2).lineColour, workspace::Workspace::DefaultLineColour(2, 2));
   EXPECT_TRUE(d.exportMark);
+  EXPECT_TRUE(d.Channel(1).on && d.Channel(2).on);
+}
+
+TEST(DeviceSettings, SwitchOnOnlyTheChannelsTheFileHas) {
+  workspace::Workspace before;
+  before.AddDevice("/data/a.txt", Summary(43132.4, 43134.375));
+  before.AddDevice("/data/b.txt", Summary(43132.4, 43134.375));
+  // Both channels of both devices are kept as switched on.
+  const std::vector<workspace::DeviceSettings> kept = workspace::DeviceSettingsToKeep(before);
+
+  // Here every channel starts off, so one that is on afterwards was switched on by its kept
+  // setting. b's file has lost channel 2 in the meantime.
+  workspace::Workspace after;
+  after.newDevicesOn = {false, false};
+  after.AddDevice("/data/a.txt", Summary(43132.4, 43134.375));
+  after.AddDevice("/data/b.txt", SummaryWithoutChannel(2, 43132.4, 43134.375));
+  for (const workspace::Device& device : after.devices)
+    ASSERT_FALSE(device.Channel(1).on || device.Channel(2).on) << device.path.toStdString();
+  workspace::ApplyDeviceSettings(after, kept);
+
+  EXPECT_TRUE(after.devices[0].Channel(1).on);
+  EXPECT_TRUE(after.devices[0].Channel(2).on);
+  EXPECT_TRUE(after.devices[1].Channel(1).on);
+  EXPECT_FALSE(after.devices[1].Channel(2).on) << "b's file has no channel 2";
 }
 
 TEST(DeviceSettings, OfListedFilesLeftOutAreKeptWhileTheyStayListed) {
